A listing page that the site answers with 429 or 503 is given up after one request, so a passing "come back later" costs the user that page for the whole run. Such a page should get one more attempt in the same step, after the wait the site asks for, unless the user stops or skips. If the second attempt is put off too, later pages of that run should get a single attempt, so a busy site does not stretch the run. A page that arrives late should still count as one limiting answer in the health figures.

Today FetchListing makes exactly one FetchUrl call. If that call answers 0 and the reply is not a 304 to a conditional request, it returns ListingFetch::kFailed. RunPlanStep then logs the page as failed, sets StepState::kFailed, adds one to health.limiting when the status is 403, 429 or 503, and returns. The page is therefore not analysed in this run, although two of those three statuses usually describe a temporary condition.

The file already separates limiting answers from other failures, but it uses the distinction only for counting. The run interface also has WaitBeforeRetry, which is meant to be called after a failed download when another attempt at the same URL follows. It waits the time the server asked for, and ends at once on stop or skip. Listing pages are a natural user of it, because losing one listing page means losing every link on it for that run.

I limit the second attempt to 429 and 503. A 403 is a refusal and carries no promise that waiting helps, so repeating it would only add traffic towards a site that already objects. Other failures, such as a 404 or a refused connection with status 0, also keep their single attempt. That keeps the change tied to the case where the site itself says to come back, and a run that never reports a status behaves as it does now.

I want two attempts in total. The obvious risk is a site that is limiting the entire run: with every category switched on, twelve pages could each cost a wait and a wasted request. So PlanKeepers gets a flag, retry_put_off_listings, which starts true and is cleared when the last allowed attempt at a page is also answered 429 or 503. From then on each listing page gets one attempt. A page that arrives on its second attempt leaves the flag alone, because there the wait was worth it.

The conditional request needs care. SendValidatorsWithNextFetch applies to the next FetchUrl only, so a loop around FetchUrl alone would send the second request without validators. The site would then deliver a whole page where a 304 would do. I move the single attempt into its own function, TryListing, which hands the validators over before each fetch and also removes the working file each time, as the present code does once.

Whether the request is conditional is still decided once per step, from the edited-page setting and the presence of the saved copy. An std::optional holding the PageValidators expresses that decision: empty means unconditional, and a held value may itself contain no validators, which matches what is passed today. A 304 is still accepted as kNotModified only when the request was conditional, on either attempt.

Stop and skip have to be checked twice. The fetch pumps the event loop, so a button may have been pressed before the wait begins; the wait pumps it too, so a button may have been pressed during it. In both cases no further request goes out and the outcome stays kFailed. I return before clearing the flag in these cases, since an interrupted step says nothing about whether a second attempt would have been put off.

Counting also has to move. The present code looks at LastReplyStatus after the fetch has failed, but after two attempts that status describes only the second one. I therefore let FetchListing answer a small struct, ListingReply, with the outcome and a limited flag that remembers whether any attempt was answered 403, 429 or 503. RunPlanStep adds one to health.limiting when that flag is set, before it looks at the outcome, so a page that arrived late still records that the site was limiting us.

I count the page once rather than once per attempt. Counting each answer would raise the figure of a permanently limited page from 1 to 2 and shift comparisons with earlier runs, merely because we asked again. The one visible difference is a page that now arrives after a 429 or 503: its step has a limiting count of 1 together with an analysed or unchanged state. NoteAnalysed probably only adds to the step's figures, as StepHealth::Note is documented to do, so the count should survive it; that is worth confirming with a test.

Take a page answered 429 first and then delivered with 5000 bytes. Under the present lines FetchUrl answers 0, the outcome is kFailed, health.limiting becomes 1, and the step ends with the failed word in the log. Under the new lines the first attempt sets limited, WaitBeforeRetry runs, the second FetchUrl answers 5000 and the outcome is kFetched. The limiting count is still 1, but the step goes on to the comparison and, if the page changed, to the analysis.

Now take a site that answers 503 to all twelve listing pages. Today that makes twelve requests. With the change the first page makes two requests with one wait between them, the flag is cleared, and the remaining eleven pages make one each, so there are thirteen requests and one wait. Every step ends as kFailed with a limiting count of 1, exactly as it does now. I add no log line for the second attempt, so each page still gets one line with its outcome.

Tests should pin down the 429-then-success case, including the limiting count and the analysis, and a conditional page answered 503 and then 304, checking that the validators go out with both requests. They should also cover a 403 and a status of 0 with a single request each, a stop or skip during the wait with no second request, and the permanently limited site with its thirteen requests. The signature of DownloadPlan stays the same, and an exception from FetchUrl still passes straight through the loop to the caller.

@@ -30,28 +30,71 @@
 
 bool IsLimitingStatus(int status) { return status == 403 || status == 429 || status == 503; }
 
+// The limiting answers that ask to come back later. A 403 is a refusal: asking again
+// would most likely only repeat it.
+bool IsPutOffStatus(int status) { return status == 429 || status == 503; }
+
+// The downloads tried for a listing page that the site puts off, the first included.
+constexpr int kListingAttempts = 2;
+
 // What the plan keeps over the run besides its steps.
 struct PlanKeepers {
   PlanRetries retries;
   PlanHealth health;
   ListingValidators validators;
+  // Whether a listing page that the site puts off is tried again. Cleared once the last
+  // attempt at a page was put off too: the site is then limiting the whole run, and every
+  // further page would only add a wait.
+  bool retry_put_off_listings = true;
 };
 
 enum class ListingFetch { kFailed, kNotModified, kFetched };
 
+// What became of a step's listing page over all its attempts.
+struct ListingReply {
+  ListingFetch outcome = ListingFetch::kFailed;
+  bool limited = false;  // at least one attempt was answered 403, 429 or 503
+};
+
+// One attempt at the listing page. `validators`, when given, go with the request; the run
+// sends them with one fetch only, so each attempt hands them over again.
+// Pumps the event loop: button handlers and timers may run before this returns.
+ListingFetch TryListing(PlanRun& run, const std::string& url, const std::string& working_file,
+                        const std::optional<PageValidators>& validators) {
+  if (validators) run.SendValidatorsWithNextFetch(*validators);
+  RemoveFile(working_file);
+  if (run.FetchUrl(url, working_file, DocumentKind::kPage) > 0) return ListingFetch::kFetched;
+  return validators && run.LastReplyStatus() == 304 ? ListingFetch::kNotModified
+                                                    : ListingFetch::kFailed;
+}
+
 // Fetches the listing page of `step` into `working_file`. With the edited-page check on
 // and a saved copy in place, the validators that came with the page last analysed at
-// `url` go with the request; a 304 then means the page has not changed since.
+// `url` go with the request; a 304 then means the page has not changed since. A page
+// answered 429 or 503 is tried again after the wait the site asked for, unless a stop or
+// skip came or an earlier page of the run was put off to its last attempt.
 // Pumps the event loop: button handlers and timers may run before this returns.
-ListingFetch FetchListing(PlanRun& run, const std::string& url, const std::string& working_file,
-                          const std::string& saved_copy, const ListingValidators& validators) {
-  const bool conditional =
-      run.ReadHostSetting(host_keys::kCheckEditedChecked) != "False" && IsFile(saved_copy);
-  if (conditional) run.SendValidatorsWithNextFetch(validators.For(url));
-  RemoveFile(working_file);
-  if (run.FetchUrl(url, working_file, DocumentKind::kPage) > 0) return ListingFetch::kFetched;
-  return conditional && run.LastReplyStatus() == 304 ? ListingFetch::kNotModified
-                                                     : ListingFetch::kFailed;
+ListingReply FetchListing(PlanRun& run, const std::string& url, const std::string& working_file,
+                          const std::string& saved_copy, PlanKeepers& keepers) {
+  std::optional<PageValidators> validators;
+  if (run.ReadHostSetting(host_keys::kCheckEditedChecked) != "False" && IsFile(saved_copy)) {
+    validators = keepers.validators.For(url);
+  }
+  const int attempts = keepers.retry_put_off_listings ? kListingAttempts : 1;
+  ListingReply reply;
+  for (int attempt = 1;; ++attempt) {
+    reply.outcome = TryListing(run, url, working_file, validators);
+    if (reply.outcome != ListingFetch::kFailed) return reply;
+    const int status = run.LastReplyStatus();
+    if (IsLimitingStatus(status)) reply.limited = true;
+    if (!IsPutOffStatus(status) || run.StopRequested() || run.SkipRequested()) return reply;
+    if (attempt >= attempts) {
+      keepers.retry_put_off_listings = false;
+      return reply;
+    }
+    run.WaitBeforeRetry();
+    if (run.StopRequested() || run.SkipRequested()) return reply;
+  }
 }
 
 // One page step; the plan has checked the stop request before it.
@@ -66,17 +109,18 @@
   const std::string saved_copy =
       JoinPath(JoinPath(run.HostFolder(), kOldFolderName), step.saved_copy);
   StepHealth& health = keepers.health.Step(index);
-  const ListingFetch fetch = FetchListing(run, url, working_file, saved_copy, keepers.validators);
-  if (fetch == ListingFetch::kFailed) {
+  const ListingReply reply = FetchListing(run, url, working_file, saved_copy, keepers);
+  // Once per page however many attempts were limited, and also when the page came at last.
+  if (reply.limited) ++health.limiting;
+  if (reply.outcome == ListingFetch::kFailed) {
     LogPage(run, url, texts::kWordFailed);
     health.state = StepState::kFailed;
-    if (IsLimitingStatus(run.LastReplyStatus())) ++health.limiting;
     return;
   }
   const PageValidators received = run.LastPageValidators();
 
   std::optional<PlanRetries::PageBooks> analysed;
-  if (fetch == ListingFetch::kNotModified ||
+  if (reply.outcome == ListingFetch::kNotModified ||
       (run.ReadHostSetting(host_keys::kCheckEditedChecked) != "False" &&
        SamePageText(run.Loop(), working_file, saved_copy))) {
     LogPage(run, url, texts::kWordUnchanged);
